The record tests check the bytes of a single identifier constant, the wildcard. Its sixteen bytes are all 0x11, so a wrong byte order or two swapped bytes would still pass. The fixed identifiers of the host's five channel types go unchecked, and so do the comparison operators on identifiers, although those types differ from one another only in their last byte. Please have the tests pin the exact bytes of those five identifiers and show that comparison notices a difference in any byte. A default child slot should also compare equal to the wildcard. Existing checks must stay.

The wildcard test copies `kWildcardTypeId` into a byte array and expects 0x11 in every position. That check is correct, but it says little about layout. Since all sixteen bytes are equal, any permutation of them gives the same result. The static assertions on `TarvGuid` fix where `data1`, `data2`, `data3` and `data4` start, but not which bytes a real identifier value puts there.

That gap matters because the identifiers cross a module boundary: the plug-ins and the host library are built separately and agree only through the shared header. The header also defines fixed identifiers for the Text, Value, Value Vector, Matrix and Buffer types. If one of those constants were mistyped, every module built afterwards would carry the wrong value, while modules built earlier would keep the old one. The wildcard check would not notice.

Concretely, those identifiers all begin with `data1` 0x5a3c9e10, `data2` 0x7d21 and `data3` 0x4b8f. On the two platforms the header names, 64-bit Linux and 32-bit Windows, integers are little-endian, so memory should start with 10 9e 3c 5a, then 21 7d, then 8f 4b. The bytes of `data4` follow in the order they are written, and the last one runs from 0x01 for Text to 0x05 for Buffer. If the two middle digits pairs of `data1` were exchanged, the present wildcard test would still see sixteen times 0x11, whereas the new expectation would fail at the second byte.

I want the expected bytes written out as literals instead of computed from the fields. An expectation built from `data1` and its neighbours would follow a mistyped constant and pass anyway. The first fifteen bytes are common to the five types, so a small table with a name, the identifier and its last byte is enough, and the name goes into the failure message. This does tie the test to little-endian machines, which I accept because the layout it guards is that of the supported platforms. A comment should say so.

Comparison is the second gap. The header's `operator==` compares the three integer fields and then loops over the eight bytes of `data4`. The five type identifiers differ only in the final byte, so a loop that stopped one step early would make Text equal to Value. Comparing a few pairs of constants would catch exactly that mistake, but it would never exercise `data1`, `data2` or `data3`, which are the same in all five.

I therefore start from `kValueTypeId` and invert one byte at a time, for each of the sixteen positions, and expect `==` to be false and `!=` to be true. At position 15, for instance, 0x02 becomes 0xFD and only `data4[7]` changes; at position 0, 0x10 becomes 0xEF and only `data1` changes. Inverting guarantees that the byte really differs whatever its value. An unchanged copy is checked as well, because an operator that always reported a difference would otherwise satisfy the whole loop.

All of this needs an identifier as bytes more than once, so a small `BytesOf` helper returning a `std::array` is worthwhile. An array can be compared with `EXPECT_EQ`, which prints both sequences on failure, while a raw array would need its own loop. The wildcard test can use the same helper and keep its per-byte expectation and message. The inverted bytes also have to be copied back into a `TarvGuid`, and copying in both directions with `std::memcpy` is only sound for a trivially copyable type, so I assert that at compile time next to the offsets.

The default child slot deserves a direct comparison too. Its two type identifiers are documented as the wildcard, and the host probably recognises an any-type slot by comparing against `kWildcardTypeId`. Stating that with `==` ties the constructor's result to the constant itself. The extra identifier is expected to be zero, so it must compare unequal to the wildcard, which gives the opposite case on the same record. These checks come after the existing ones and replace none of them.

Nothing outside the tests has to change, since the constants and operators already behave as described. The opening comment should mention byte order and comparison, because it states what these tests are for. The two extra standard headers are `<array>` for the helper and `<type_traits>` for the compile-time assertion.

@@ -1,12 +1,14 @@
 // The shared records as the host constructs them. Their offsets are asserted
 // in host_channel.h; what the host's default constructors put in them, and the
-// identifier's GUID layout, only show here.
+// identifiers' GUID layout, byte order and comparison, only show here.
 #include "host_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +16,8 @@
 static_assert(offsetof(TarvGuid, data2) == 4);
 static_assert(offsetof(TarvGuid, data3) == 6);
 static_assert(offsetof(TarvGuid, data4) == 8);
+// The tests copy identifiers to bytes and back.
+static_assert(std::is_trivially_copyable<TarvGuid>::value);
 
 // Fills a record's storage with a marker first, so that a field the
 // constructor leaves alone shows as 0xA5 instead of passing as zero.
@@ -32,6 +36,16 @@
     Marked& operator=(const Marked&) = delete;
 };
 
+// An identifier's bytes in the order they have in memory.
+using GuidBytes = std::array<unsigned char, sizeof(TarvGuid)>;
+
+GuidBytes BytesOf(const TarvGuid& id)
+{
+    GuidBytes bytes;
+    std::memcpy(bytes.data(), &id, bytes.size());
+    return bytes;
+}
+
 bool AllBytes(const void* data, std::size_t size, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -42,9 +56,46 @@
 
 TEST(Records, WildcardIdentifierIsSixteenBytesOf0x11)
 {
-    unsigned char bytes[sizeof(TarvGuid)];
-    std::memcpy(bytes, &kWildcardTypeId, sizeof bytes);
-    for (std::size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0x11) << "byte " << i;
+    const GuidBytes bytes = BytesOf(kWildcardTypeId);
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0x11) << "byte " << i;
+}
+
+// The integer fields lie little-endian on every platform the host supports.
+// The expected bytes are spelled out, so that a mistyped constant shows.
+TEST(Records, HostTypeIdentifiersHaveTheirFixedBytes)
+{
+    const struct {
+        const char* name;
+        TarvGuid id;
+        unsigned char lastByte;
+    } types[] = {
+        {"Text", kTextTypeId, 0x01},
+        {"Value", kValueTypeId, 0x02},
+        {"Value Vector", kValueVectorTypeId, 0x03},
+        {"Matrix", kMatrixTypeId, 0x04},
+        {"Buffer", kBufferTypeId, 0x05},
+    };
+    for (const auto& type : types) {
+        const GuidBytes expected = {{0x10, 0x9e, 0x3c, 0x5a, 0x21, 0x7d, 0x8f, 0x4b,
+                                     0x9a, 0x01, 0x3e, 0x6c, 0x52, 0xd4, 0x10, type.lastByte}};
+        EXPECT_EQ(BytesOf(type.id), expected) << type.name;
+    }
+}
+
+TEST(Records, IdentifierComparisonSeesEveryByte)
+{
+    const TarvGuid same = kValueTypeId;
+    EXPECT_TRUE(same == kValueTypeId);
+    EXPECT_FALSE(same != kValueTypeId);
+
+    for (std::size_t i = 0; i < sizeof(TarvGuid); ++i) {
+        GuidBytes bytes = BytesOf(kValueTypeId);
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0xFF);
+        TarvGuid changed;
+        std::memcpy(&changed, bytes.data(), bytes.size());
+        EXPECT_FALSE(changed == kValueTypeId) << "byte " << i;
+        EXPECT_TRUE(changed != kValueTypeId) << "byte " << i;
+    }
 }
 
 TEST(Records, DefaultChannelTypeIsAllZero)
@@ -73,6 +124,10 @@
     EXPECT_TRUE(AllBytes(&c.extraTypeId, sizeof(TarvGuid), 0));
     EXPECT_EQ(c.extraWord, 0u);
     EXPECT_EQ(c.creationMode, 1);
+
+    EXPECT_TRUE(c.type.typeId == kWildcardTypeId);
+    EXPECT_TRUE(c.type.baseTypeId == kWildcardTypeId);
+    EXPECT_TRUE(c.extraTypeId != kWildcardTypeId);
 }
 
 }  // namespace
